`zlib_stored_block` returns a corrupt stream when its data is longer than 65535 bytes, so a test of large Flate data would fail because of the helper. Longer data should also inflate back to the full input, while output for shorter data stays byte-for-byte the same.

A stored deflate block carries its length in LEN, a 16-bit field, but `zlib_stored_block` always writes one block, whatever `data.size()` is. The two LEN bytes are `data.size() & 0xff` and `char(data.size() >> 8)`, so any bits above the sixteenth are dropped without a sign. NLEN is cut in the same way and therefore still complements LEN, which means an inflater accepts the block header and only goes wrong afterwards.

Take 70000 bytes, which is 0x11170. Today the header holds 70 11 8F EE, a length of 4464. With `final_block` true, the inflater stops after 4464 bytes and takes the next four payload bytes for the checksum. With it false, payload is parsed as the next block header. With the new code, the first block holds 65535 bytes under FF FF 00 00, and a second one holds the remaining 4465 bytes under 71 11 8E EE. The result is 70012 bytes long instead of 70007.

I prefer splitting the data to rejecting it, because the function returns a plain string and has no way to report an error, and deflate already allows a run of stored blocks. The header-writing code moves into a file-local helper that handles one block, and `zlib_stored_block` keeps its signature, writes the two zlib header bytes once and loops. Every full block before the end must be marked non-final, and the caller's `final_block` applies only to the last one, since otherwise an inflater would stop early.

The loop runs only while more than 65535 bytes remain, so exactly 65535 bytes still give one block, and empty data still gives one empty block. That matters because the damaged-stream test cuts its input at exact positions and appends its own bytes or `adler32_bytes(body)`. The checksum covers the uncompressed data, so splitting does not affect it. Past 65535 bytes, a caller computing offsets has to count five more header bytes per extra block. A test should inflate inputs of 0, 65535, 65536 and 70000 bytes with the trailer appended and compare the results with the input.

@@ -4,8 +4,8 @@
  * made with mkdtemp and removed by its destructor. Shell work goes through run_command, which runs
  * a command with popen and turns its wait status into an exit code; have_tool and the TempDir
  * destructor build on it, with shell_quote protecting paths. The last two helpers build an
- * uncompressed zlib stream by hand: a stored deflate block and, separately, the big-endian
- * Adler-32 trailer.
+ * uncompressed zlib stream by hand: the stored deflate data, split into blocks of at most 65535
+ * bytes, and, separately, the big-endian Adler-32 trailer.
  */
 #include "test_support.h"
 
@@ -119,9 +119,9 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-std::string zlib_stored_block(const std::string &data, bool final_block)
+static std::string stored_block(const std::string &data, bool final_block)
 {
-    std::string z = "\x78\x01";
+    std::string z;
     // A block-header byte of 1 marks the final block; in both cases the type bits are 00, meaning
     // stored.
     z += char(final_block ? 1 : 0);
@@ -134,6 +134,18 @@
     return z + data;
 }
 
+std::string zlib_stored_block(const std::string &data, bool final_block)
+{
+    // LEN has 16 bits, so longer data is split over several blocks; only the last of them can be
+    // final.
+    const size_t max_len = 0xffff;
+    std::string z = "\x78\x01";
+    size_t pos = 0;
+    for (; data.size() - pos > max_len; pos += max_len)
+        z += stored_block(data.substr(pos, max_len), false);
+    return z + stored_block(data.substr(pos), final_block);
+}
+
 std::string adler32_bytes(const std::string &data)
 {
     const uLong a = adler32(1, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()));
